lumra-bench-index measures saving and loading the download index at one list size only, so its figures do not show whether the cost grows in step with the list. A value such as `--courses 25,50,100` is accepted today but silently measures an empty list. Let `--courses` take several comma-separated counts, measure the index at each in one process, and print each size's figures under keys ending in its count, plus the save and load time per lesson in microseconds. A single count must keep today's keys and lines, because bench/run reads them.

The index part of this benchmark answers one question: how long saveIndex and loadIndex take for a list of courses * lessons lessons. The list is built once before the FileStream exists, and the loop over runs then saves it, clears the session and loads it back. The output is one save-ms line and one load-ms line for that one size.

One size cannot show how the cost grows. If loading contained a step that compares each lesson with the others, the figure at 20000 lessons would merely look large, and nothing in the output would separate that from an honest linear cost with a high constant. Telling the two apart takes at least two sizes and a figure that is comparable between them.

Today that means starting the program several times and joining the outputs by hand. Each start also repeats the cipher measurement, which does not depend on the list size at all. Every output uses the same keys as well, so whoever collects them has to remember which file came from which size.

The obvious thing to type does not work either. The value of --courses goes straight through toInt() without a check, so "25,50,100" is not a number and becomes 0. The list is then empty, courses * lessons is 0, and the load check is satisfied by 0 loaded lessons as long as loadIndex signs the user in. The program prints index-lessons 0 with times for an empty index, and no error.

I therefore extend --courses itself to a comma-separated list instead of adding a second option. A single count is just a list of one, so the default "100" and every present call stay valid. A separate sweep option would raise the question of what happens when both are given. I leave --lessons as a single value, because one varying dimension is enough to change the total, and courses is the natural one for a user with many downloads.

The measuring loop moves out of main into measureIndex, which takes the stream, the state, the counts and a place for the results. Wrapping the present loop in another loop inside main would also work, but filling, timing, checking and printing would then sit three levels deep. With IndexFigures holding the times and the lesson count, main only walks over the counts, reads the file size and prints.

I keep one FileStream and one AppState for the whole sweep. The present loop already saves again after a load on the same stream from its second run on, so going on to the next size after a load follows a path that every normal invocation takes. A fresh FileStream per size would depend on how a new one treats a state where a user has already been signed in by loadIndex, and I would have to check that first. The remaining difference is that the stream is now constructed before the list is filled. That is probably harmless, since its constructor is documented only as listening to the service client.

Between sizes only the downloads need replacing. After the last load of one size, state.user holds the record that came back from the file, with the login name and login time in it. fillDownloads clears the list and appends the new courses, which leaves those fields in place for the next save. The clear matters: without it the second size would be added to the first, and 25 followed by 50 would save 75 courses.

The load check keeps its condition, its text and the exit code 1, and it now runs for each size. It gains some value in a sweep: with a non-zero lesson count, a stale index left over from the previous size holds a different number of lessons, so it cannot pass for the new one. If a later size fails, the lines of the sizes before it have already gone to the output stream, and they show how far the sweep came.

For the keys I append a hyphen and the count, but only when more than one count is asked for. With --courses 100 and 200 lessons, both the present and the new lines print index-lessons 20000, and save-ms and load-ms keep their names and formats. With --courses 25,50 and 200 lessons, the present lines print index-lessons 0, while the new ones print index-lessons-25 5000 and index-lessons-50 10000, each with its own index-bytes, save-ms and load-ms lines. A reader that looks for the plain keys gets them exactly when there is one size for them to mean.

The sweep also prints save-us-per-lesson and load-us-per-lesson, computed from the median. Taking made-up times, a median save of 40 ms at 5000 lessons gives 40 * 1000 / 5000, which prints as 8.000, and 80 ms at 10000 lessons gives 8.000 again, so the cost is linear. If the second median were 160 ms, the line would read 16.000 and the growth would be plain. I do not print these lines for a single size, because there they would add keys that today's output does not have.

Several inputs need a decision. A repeated count would print the same keys twice, so countList takes it once, and "50,50" therefore behaves like a single 50 with plain keys. Text that is no number still counts as 0, as a single value does now; "25,x" thus measures an empty list under keys ending in -0, which at least shows in the output. The per-lesson lines are skipped when no lessons were loaded, which avoids dividing by zero. Counts run in the order given, so anyone who suspects that the first size pays for warming up can reverse the list.

The index path is still computed once in main, before anything is loaded, and the file size is read after each size's last run. I keep it there because loadIndex may set folder paths in the state, and the benchmark should go on looking at the file it named at the start. A new QFileInfo for each size means that no earlier size's value can be reused. The cipher section stays a single measurement, and its comment now says so.

A test should pin down the output keys more than the times. One invocation with a small single count should give the plain index keys and no per-lesson lines. One with two counts should give suffixed keys for both, with index-lessons equal to each count times the lessons, and exactly one set of cipher lines. A repeated count should give plain keys again, and a count of 0 in a sweep should produce no per-lesson line for that size.

@@ -2,12 +2,16 @@
 // the client does it (FileStream::saveIndex / loadIndex, enciphered, through a temporary
 // file and a rename), and the store cipher's raw throughput.
 //
-//   lumra-bench-index [--courses 100] [--lessons 200] [--runs 5] [--cipher-mb 64]
+//   lumra-bench-index [--courses 100[,200,...]] [--lessons 200] [--runs 5] [--cipher-mb 64]
 //                     [--write-plain FILE]
 //
 // Prints "key value" lines for bench/run. --write-plain writes the bytes the cipher was
 // timed on, so that openssl can be timed on the same bytes; "cipher-digest" is the SHA-256
 // of our enciphered output, to compare with openssl's.
+//
+// With several counts (--courses 25,50,100) the index is measured at each of them. The index
+// keys then end in the count ("save-ms-25"), and the time per lesson is printed as well: it
+// stays level while the cost grows in step with the list.
 #include "app/SettingKeys.h"
 #include "app/Settings.h"
 #include "download/AesCipher.h"
@@ -22,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +42,15 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// What the index gave at one list size; the times are in milliseconds, one entry per run.
+struct IndexFigures
+{
+    qint64 bytes = 0;
+    int lessons = 0;
+    std::vector<double> saves;
+    std::vector<double> loads;
+};
 
 // Records shaped as the service hands them on: Chinese titles, numbered lessons, each with
 // its folder in the store.
@@ -71,6 +86,15 @@
     return course;
 }
 
+// Replaces the session's downloads with courses * lessons lessons for saveIndex to write; the
+// defaults give 100 × 200 = 20000. The rest of the session stays as it is.
+void fillDownloads(AppState &state, int courses, int lessons)
+{
+    state.user.downloads.clear();
+    for (int c = 0; c < courses; ++c)
+        state.user.downloads << makeCourse(c, lessons, state.downloadDir);
+}
+
 // Sorts a copy of the values. For an even count it takes the upper of the two middle values, so
 // four values give the third smallest. An empty list gives 0.
 double median(std::vector<double> values)
@@ -88,14 +112,79 @@
     return QStringLiteral("%1-%2").arg(*low, 0, 'f', digits).arg(*high, 0, 'f', digits);
 }
 
+// Reads "25,50,100" as three counts, in the order given. A repeated count is taken once, as its
+// lines would have the same keys. Text that is no number counts as 0.
+QList<int> countList(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+// Each run saves the index, clears the session and loads it back, so every load rebuilds the
+// list from the file. False, with the error printed, when a load's lesson count differs from
+// courses * lessons.
+bool measureIndex(FileStream &stream, AppState &state, int courses, int lessons, int runs,
+                  IndexFigures *figures)
+{
+    fillDownloads(state, courses, lessons);
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        stream.saveIndex();
+        figures->saves.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Clearing the session empties the downloads, so the count after loadIndex can only come
+        // from the file.
+        state.user = UserSession();
+        clock.restart();
+        const bool signedIn = stream.loadIndex();
+        figures->loads.push_back(clock.nsecsElapsed() / 1e6);
+        figures->lessons = 0;
+        for (const Course &course : state.user.downloads)
+            figures->lessons += course.coursewares.size();
+        if (!signedIn || figures->lessons != courses * lessons) {
+            out() << "error the index did not load back (" << figures->lessons << " lessons)\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the index lines with the suffix on every key. An empty suffix means a single list size,
+// which has no time per lesson to compare.
+void printIndexFigures(const IndexFigures &figures, const QString &suffix)
+{
+    const double save = median(figures.saves);
+    const double load = median(figures.loads);
+    out() << "index-bytes" << suffix << " " << figures.bytes << "\n";
+    out() << "index-lessons" << suffix << " " << figures.lessons << "\n";
+    out() << "save-ms" << suffix << " " << QString::number(save, 'f', 2) << " "
+          << range(figures.saves, 1) << "\n";
+    out() << "load-ms" << suffix << " " << QString::number(load, 'f', 2) << " "
+          << range(figures.loads, 1) << "\n";
+    if (suffix.isEmpty() || figures.lessons == 0)
+        return;
+    out() << "save-us-per-lesson" << suffix << " "
+          << QString::number(save * 1000 / figures.lessons, 'f', 3) << "\n";
+    out() << "load-us-per-lesson" << suffix << " "
+          << QString::number(load * 1000 / figures.lessons, 'f', 3) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("courses"), QStringLiteral("courses in the list"),
-                      QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("courses"),
+                      QStringLiteral("courses in the list; several counts measure each size"),
+                      QStringLiteral("n,..."), QStringLiteral("100")});
     parser.addOption({QStringLiteral("lessons"), QStringLiteral("lessons per course"),
                       QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per figure"),
@@ -106,7 +195,7 @@
                       QStringLiteral("write the cipher's input here"), QStringLiteral("file")});
     parser.process(app);
     // courses and lessons are not clamped, while runs and cipher-mb are at least 1.
-    const int courses = parser.value(QStringLiteral("courses")).toInt();
+    const QList<int> courseCounts = countList(parser.value(QStringLiteral("courses")));
     const int lessons = parser.value(QStringLiteral("lessons")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int cipherMiB = std::max(1, parser.value(QStringLiteral("cipher-mb")).toInt());
@@ -118,10 +207,7 @@
     state.user.sid = QStringLiteral("bench-session");
     state.user.loginTime = QDateTime::currentDateTime();
     state.user.version = QStringLiteral("3.4.3.0");
-    // Builds courses * lessons lessons for saveIndex to write; the defaults give 100 × 200 =
-    // 20000.
-    for (int c = 0; c < courses; ++c)
-        state.user.downloads << makeCourse(c, lessons, state.downloadDir);
+    // The downloads stay empty here: measureIndex fills them for each list size.
     // The user's data folder and store file are named after the login name, and the index file
     // path is derived from the store file.
     state.userDataDir = state.userDir + QLatin1Char('/') + state.user.loginName;
@@ -131,39 +217,21 @@
 
     FileStream stream;
     const QString indexFile = FileStream::indexFileFor(state.userStoreFile);
-    std::vector<double> saves, loads;
-    int loadedLessons = 0;
-    // Each run saves the index, clears the session and loads it back, so every load rebuilds the
-    // list from the file. A load whose lesson count differs from courses * lessons stops the
-    // benchmark with code 1.
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        stream.saveIndex();
-        saves.push_back(clock.nsecsElapsed() / 1e6);
-
-        // Clearing the session empties the downloads, so the count after loadIndex can only come
-        // from the file.
-        state.user = UserSession();
-        clock.restart();
-        const bool signedIn = stream.loadIndex();
-        loads.push_back(clock.nsecsElapsed() / 1e6);
-        loadedLessons = 0;
-        for (const Course &course : state.user.downloads)
-            loadedLessons += course.coursewares.size();
-        if (!signedIn || loadedLessons != courses * lessons) {
-            out() << "error the index did not load back (" << loadedLessons << " lessons)\n";
+    // One list size keeps the plain keys; several have the course count at the end of each key.
+    // A size that does not load back stops the benchmark with code 1.
+    for (const int courses : courseCounts) {
+        IndexFigures figures;
+        if (!measureIndex(stream, state, courses, lessons, runs, &figures))
             return 1;
-        }
-    }
-    // The size of the index file as written by the last run's save.
-    out() << "index-bytes " << QFileInfo(indexFile).size() << "\n";
-    out() << "index-lessons " << loadedLessons << "\n";
-    out() << "save-ms " << QString::number(median(saves), 'f', 2) << " " << range(saves, 1) << "\n";
-    out() << "load-ms " << QString::number(median(loads), 'f', 2) << " " << range(loads, 1) << "\n";
+        // The size of the index file as written by the last run's save.
+        figures.bytes = QFileInfo(indexFile).size();
+        printIndexFigures(figures, courseCounts.size() > 1 ? QStringLiteral("-%1").arg(courses)
+                                                           : QString());
+    }
 
     // Raw cipher throughput over the buffer helpers the index goes through, the file
-    // system left out: memory to memory, one block at a time as the store does.
+    // system left out: memory to memory, one block at a time as the store does. It does not
+    // depend on the list, so it is measured once however many list sizes were asked for.
     QByteArray plain(cipherMiB * 1024 * 1024, Qt::Uninitialized);
     // Fills the buffer with a fixed pattern, so every run, and the file written with
     // --write-plain, holds the same bytes.
